Deleting screen layouts must not cost a layout its dock state when the profile cannot be saved. Today DeleteLayout and DeleteAllLayouts remove the dock-state file first, so after a failed save the layout is still listed but its bar arrangement is gone. DeleteAllLayouts can also stop halfway, with some layouts deleted and others left. A failed save should leave every layout complete with its dock state, and deleting all layouts should take effect as a whole or not at all. A layout made with CreateLayout should also start without any dock state left under its name.

A layout lives in two places: a section of the profile and a dock-state file beside it. The two cannot be changed in one atomic step, so the order of the steps decides what a failure leaves behind. CreateLayout already has the safe order: it writes the profile first and deletes the old dock state only after that write. DeleteLayout and DeleteAllLayouts do the opposite. They call DeleteFileW on the dock-state path and only then ask m_profile.DeleteSection to remove the section.

When DeleteSection fails, both functions call m_profile.Load, which brings the section back into memory, and the following FindLayouts(TRUE) lists the layout again. Nothing brings the dock-state file back, though. The user sees a layout that seems to have survived, but its bar arrangement is lost. A full disk is enough to cause this, because replacing the profile needs room for new content while deleting a file does not.

Take a profile with the sections Day and Night and the application root name App. DeleteLayout(0) under the present lines first deletes the file ending in App.Day.dockstate. If the save then fails, Day is read back and is again at index 0, but LoadDockState(0) answers FALSE because its file is gone. With the section removed first, the same failure never reaches DeleteFileW, so Day keeps both its section and its file.

DeleteAllLayouts has a second weakness. Its loop saves the profile once per layout, because each DeleteSection runs with auto-save on. With Day and Night, the first save can succeed and the second fail. Day is then deleted, while Night stays as a section without its dock state. A call that promises to delete all layouts should not end in such a mixture, and writing the whole file once per layout is wasted work anyway.

CreateLayout already shows how to combine several changes into one write. It turns auto-save off for the removal, restores the earlier setting, and lets the final AddLine save everything together. I want the same technique in all three functions, so I move it into a file-local helper, RewriteSections. It takes the names to remove and an optional name to add, and it answers TRUE only when the final step has succeeded or there is nothing to change. A free function in the anonymous namespace suits this, since it needs only the CDPXScriptFile and the header can stay as it is.

The helper has to choose which step does the saving. When a section is added, every removal is held in memory and AddLine saves. When nothing is added, all removals but the last are held, and the last DeleteSection saves. That works because the script file's header says that DeleteSection saves whenever auto-save is on, and that it does so for the lines as a whole. For Day and Night this means that Day is removed in memory and the removal of Night writes the file without either of them.

Calling m_profile.Save explicitly after the removals would look simpler, but I avoid it. CDPXScriptFile holds auto-save back when an earlier load failed on a file that was there, so that it does not replace a file it could not read. An explicit Save probably bypasses that protection. Letting the last change trigger the auto-save keeps the protection, and it is also how CreateLayout already works.

I also considered keeping the present order and reading the dock state into a buffer, to write it back if the section cannot be removed. That fails in exactly the situation it is meant for: if the disk is full, writing the dock state back is likely to fail as well. Deleting the file last needs no recovery at all, because nothing irreversible happens before the profile is safely written.

The new order has a cost. If the profile is written and DeleteFileW then fails, or the program ends between the two steps, a dock-state file remains without a layout. That is the better of the two outcomes, since an unused file harms nobody as long as no layout adopts it. CreateLayout, however, would adopt it today: it deletes a dock state only when old is not empty, that is, when a layout of that name was listed. So the new order is only sound if CreateLayout also clears such a file.

For example, suppose that App.Night.dockstate lies in the folder while the profile has no Night section. CreateLayout(u"Night") now leaves old empty, skips the deletion and returns an index whose LoadDockState finds the old bytes. The header promises a new, empty layout, so this is wrong even without the change to the delete functions. The new lines delete the file for the wanted name after the profile is written, whether or not a layout was replaced, and the new Night starts without a dock state.

The spelling needs some care. LayoutExist ignores case, so creating Day can replace day, and the section must be removed under the name the file uses. I keep that by collecting the listed name through _GetLayoutName. When there is no such layout, LayoutExist gives -1, and the header documents _GetLayoutName as FALSE out of range, so the list of replaced names stays empty. After the write I delete the dock state under the old spelling and under the wanted one. When both lead to the same file, the second DeleteFileW simply finds nothing.

Failure handling moves into the helper too. If any step fails, it calls Load so that the lines match the file again, just as all three functions do for themselves today. The callers still refresh the layout list afterwards, and CreateLayout still returns -1. DeleteAllLayouts on a profile without layouts does not write the file now, and it must not start doing so, so the helper answers TRUE at once when there is nothing to remove and nothing to add. That check also keeps removed.size() - 1 from wrapping around.

DeleteAllLayouts currently iterates over a copy of m_layouts. The copy is no longer needed, because neither the helper nor DeleteFileW touches that vector, and FindLayouts(TRUE) runs only after the loop over the dock states. Callers see no difference when saving works: the sections and their files are gone and the list is re-read. The comment at the top of the file should now state the order of the steps, since all three functions depend on it.

A test should make the profile impossible to save while its dock-state files can still be deleted, then call DeleteLayout and DeleteAllLayouts and check that each layout is still listed and that LoadDockState still returns its bytes. How best to force such a failure still has to be checked; a profile path that cannot be replaced is one possibility. Another test should place a dock-state file under an unused name, create that layout and expect LoadDockState to answer FALSE. A third should delete several layouts at once and confirm that a section whose name breaks the name rule is still in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the named layouts of one profile file. FindLayouts caches the valid section names in file
  * order, and every index-based call reads through that cache via _GetLayoutName. The create and
- * delete calls change the profile and each layout's dock-state file, then re-read the cache so
- * later indices match the file.
+ * delete calls change the profile with a single write (RewriteSections), delete dock-state files
+ * only once that write has succeeded, and then re-read the cache so later indices match the file.
+ * A profile that cannot be written therefore keeps each of its layouts together with its dock
+ * state.
  */
 #include "framework/layouts/CQVScreenLayoutProfile.h"
 
@@ -18,6 +20,28 @@
 namespace {
 constexpr const char16_t* kTitleKey = u"Title";
 constexpr const char16_t* kForbidden = u"\\/:.()[]{}*?%&+-<>";
+
+// Removes the sections named in `removed` and then, unless `added` is empty, appends an empty
+// section of that name, all with one save of the file. TRUE when that save succeeded, or when there
+// is nothing to change. On failure the lines are read back from the file, which still holds what it
+// held before.
+BOOL RewriteSections(CDPXScriptFile& profile, const std::vector<CString>& removed, const CString& added) {
+  if (removed.empty() && added.IsEmpty()) return TRUE;
+  // The last change saves those before it: the new section when there is one, else the last
+  // removal. The others are held in memory with autosave off.
+  const size_t held = added.IsEmpty() ? removed.size() - 1 : removed.size();
+  const BOOL autoSave = profile.GetAutoSave();
+  BOOL done = TRUE;
+  profile.SetAutoSave(FALSE);
+  for (size_t i = 0; done && i < held; ++i) done = profile.DeleteSection(FALSE, removed[i]);
+  // The last change goes through autosave, not Save, because autosave holds back from replacing a
+  // file that could not be read.
+  profile.SetAutoSave(autoSave);
+  if (done) done = added.IsEmpty() ? profile.DeleteSection(FALSE, removed.back()) : profile.AddLine(u"", FALSE, added);
+  // The lines may differ from the file now: read the file back.
+  if (!done) profile.Load();
+  return done;
+}
 }  // namespace
 
 BOOL CQVScreenLayoutProfile::CheckName(LPCWSTR name) {
@@ -152,24 +176,21 @@
 int CQVScreenLayoutProfile::CreateLayout(LPCWSTR name) {
   CString wanted(name ? name : u"");
   if (!NormalizeName(wanted)) return -1;
-  CString old;
-  const int oldIndex = LayoutExist(wanted);
   // The old section is taken in the file's own spelling, because LayoutExist ignores case:
-  // creating "Day" over "day" deletes "day".
-  if (oldIndex >= 0 && !_GetLayoutName(oldIndex, old)) return -1;
-  const BOOL autoSave = m_profile.GetAutoSave();
-  // With autosave off, the removal stays in memory until AddLine, which runs with the earlier
-  // setting restored, saves it together with the new section.
-  m_profile.SetAutoSave(FALSE);
-  const BOOL removed = old.IsEmpty() || m_profile.DeleteSection(FALSE, old);
-  m_profile.SetAutoSave(autoSave);
-  if (!removed || !m_profile.AddLine(u"", FALSE, wanted)) {
-    // The lines may differ from the file now: read the file back.
-    m_profile.Load();
+  // creating "Day" over "day" deletes "day". Without a layout of the name the index is -1, which
+  // has no section name, and the list stays empty.
+  std::vector<CString> replaced;
+  if (CString old; _GetLayoutName(LayoutExist(wanted), old)) replaced.push_back(old);
+  if (!RewriteSections(m_profile, replaced, wanted)) {
     FindLayouts(TRUE);
     return -1;
   }
-  if (CString path; !old.IsEmpty() && DockStatePathOf(old, path)) DeleteFileW(path);
+  // The new layout starts without a dock state. A file of its name can lie there even when no
+  // layout was replaced: the section was removed by hand, or an earlier delete removed the section
+  // but could not delete the file.
+  replaced.push_back(wanted);
+  for (const CString& gone : replaced)
+    if (CString path; DockStatePathOf(gone, path)) DeleteFileW(path);
   FindLayouts(TRUE);
   // Example: with A and B listed, creating C returns 2; recreating A removes it, adds it last and
   // returns 1.
@@ -178,12 +199,11 @@
 
 void CQVScreenLayoutProfile::DeleteLayout(int index) {
   CString name;
-  if (_GetLayoutName(index, name)) {
+  // The section goes first: when the profile cannot be written the layout stays, and it must still
+  // have its dock state then.
+  if (_GetLayoutName(index, name) && RewriteSections(m_profile, { name }, CString())) {
     CString path;
     if (DockStatePathOf(name, path)) DeleteFileW(path);
-    // If removing the section fails, Load drops the in-memory change so the lines match the file
-    // again.
-    if (!m_profile.DeleteSection(FALSE, name)) m_profile.Load();
   }
   // The list is re-read even for an index without a layout; after a delete, every later index
   // moves down by one.
@@ -192,12 +212,13 @@
 
 void CQVScreenLayoutProfile::DeleteAllLayouts() {
   FindLayouts(FALSE);
-  for (const CString& name : std::vector<CString>(m_layouts)) {
-    CString path;
-    if (DockStatePathOf(name, path)) DeleteFileW(path);
-    if (!m_profile.DeleteSection(FALSE, name)) m_profile.Load();
-  }
-  // A single refresh follows all the deletions, so a section whose deletion failed is listed
-  // again.
+  // All the sections go with one write, so either every layout is deleted or every layout stays.
+  // The dock states follow only after that write.
+  if (RewriteSections(m_profile, m_layouts, CString())) {
+    for (const CString& name : m_layouts)
+      if (CString path; DockStatePathOf(name, path)) DeleteFileW(path);
+  }
+  // The list is refreshed only here, because the loop above still needs the deleted names. After a
+  // failed write the refresh lists the layouts as the file has them.
   FindLayouts(TRUE);
 }
